A parent with a negative scale mirrors everything below it, but the world rotation of its children ignores that. Below a parent of scale (-1, 1, 1), a child turned 90 degrees about Y reports a forward direction opposite to the one its own points take, and SetParent with the world pose kept visibly turns such a child round. World rotation, read or set, should take the mirroring of the ancestors into account, so that it agrees with TransformPoint and lossyScale. Directions and reparenting should follow. Stored local values keep their meaning, and hierarchies without negative scales must give exactly today's results.

The world rotation is a plain product today: rotation() returns parent_->rotation() * localRotation_, and SetRotation inverts the parent's rotation to get back to a local one. Neither looks at a scale. For positive scales that is right, because stretching along an axis does not change which way a turn goes. A negative scale is different, since it mirrors the space the child lives in, and a turn seen in a mirror can run the other way.

TransformPoint does account for this, because it works on points. It applies localScale_, then localRotation_, then the offset, and passes the result to the parent, which applies its own scale to the point that is already rotated. The mirroring of the parent therefore acts after the child's rotation. So the two ways of asking where an object faces can disagree below a mirroring parent.

Take a parent at the origin with identity rotation and scale (-1, 1, 1), and a child at its origin with a local rotation of 90 degrees about Y. TransformPoint on the child's (0, 0, 1) first gives (1, 0, 0), and the parent turns that into (-1, 0, 0). rotation() on the child is the unchanged 90 degrees, so rotation() * Vector3::forward gives (1, 0, 0), which is the opposite direction. TransformDirection has the same fault, because it only multiplies by rotation().

Reparenting suffers as well. Suppose the same child starts as a root with that rotation and scale (1, 1, 1), so its (0, 0, 1) lies at (1, 0, 0). SetParent under the mirroring parent stores a local rotation of 90 degrees and, through DivideScale, a local scale of (-1, 1, 1). The point (0, 0, 1) is not touched by that local scale, is rotated to (1, 0, 0), and is then mirrored to (-1, 0, 0). The object turns round, although the caller asked for its world pose to stay.

The remedy follows from the algebra. Let D be the diagonal matrix of the signs of the scales above the child, and R its local rotation. The parent's contribution D * R equals (D * R * D) * D, because D times D is the identity. D * R * D is again a proper rotation, and the trailing D is what lossyScale already carries in its signs. The world rotation is thus the parent's rotation times the mirrored local rotation, and no new kind of world value is needed.

For a quaternion, mirroring is cheap. The w component stays, and each of x, y and z is multiplied by the signs of the other two axes. With signs (-1, 1, 1), x stays and both y and z change sign, so 90 degrees about Y becomes -90 degrees about Y. With all three signs negative every product is 1, which is correct, because inverting all the axes leaves rotations as they are.

The signs have to be collected over all the ancestors, not just the direct parent, since a mirror further up also affects a grandchild. Two ancestors that both mirror X cancel for whatever lies below them. I could take the signs from parent_->lossyScale() at each level of rotation(), but then every level would climb the rest of the chain again, and the work would grow with the square of the depth. A small recursive helper, TurnOf, returns the rotation and the signs together, so one climb is enough.

I keep the signs as 1 or -1 instead of the full scale. Only the sign matters here, and a product of full scales would lose it if another ancestor has a zero on the same axis. Mathf::Sign treats zero as positive, which suits this use: a flattened axis has no side to swap. It also means that a scale of zero changes nothing about the rotation compared with today.

SetRotation must be the exact counterpart, or setting and reading would drift apart. The local rotation is the mirrored form of Quaternion::Inverse(above.rotation) * rotation, using the same signs, because mirroring twice gives the original back. Setting 90 degrees about Y below the parent from the example stores -90 degrees, and rotation() then returns 90 again. Today 90 is stored and 90 is read back, so the round trip looks sound while the points are on the wrong side.

With that, SetParent needs no extra calculation. It already stores the world rotation through SetRotation and divides the world scale by the parent's lossyScale, which gives the local scale the right signs. In the example the local rotation becomes -90 degrees and the local scale (-1, 1, 1). The point (0, 0, 1) goes to (-1, 0, 0) and is mirrored to (1, 0, 0), where it was before. The point (1, 0, 0) also stays at (0, 0, -1), so the handedness is kept too.

Correcting only SetParent would be a smaller change, but rotation() would still contradict TransformPoint. It would matter to callers such as the camera controller, which offsets its target by followTarget->rotation() * followOffset, whenever the target has a mirroring ancestor. Deriving the rotation from localToWorldMatrix is another possibility, but a matrix with uneven scales has no clean rotation to extract. It would also change rounding for ordinary objects, whereas the sign method multiplies by 1 there and keeps the order of the products, so those results stay the same to the last bit.

Some effects below a mirroring parent deserve to be stated plainly. Rotate in Space::Self still multiplies the local rotation, so the object turns on screen as it does today, but with an X-mirroring parent a yaw of 30 now reads as -30 in rotation(), because that is how it really turns. If the parent mirrors Z, the object's own +Z points lie opposite to rotation() * forward, and the negative z of lossyScale says so. That is already how a root with a negative z scale behaves, since its own scale never enters its rotation.

Uneven sizes remain approximate. lossyScale is a product per axis, and a turned child below a stretched parent has a skew that no rotation and scale can express together. What I can promise is narrower: when the ancestors' scales differ only in sign from axis to axis, rotation and lossyScale reproduce the offset that TransformPoint gives. The comments should say this, so that nobody reads more into the pair.

Tests should compare rotation() * forward with the offset from TransformPoint below a parent of scale (-1, 1, 1), expecting (-1, 0, 0) for the 90 degree child. They should set and read back a world rotation there, check that two ancestors mirroring X cancel out, and check that a child's points stay put through SetParent into and out of the mirrored parent. One case with positive uneven scales should confirm that the rotation is still the plain product. Scenes with negative scales probably deserve a look too, since code that made up for the old rotation by hand would now correct it twice.

@@ -4,6 +4,10 @@
  * tree and keep the watch counts of the ancestors right. With these counts ListMoved finds the
  * watched transforms below a moved one and puts them in a shared list, which TakeMoved hands over
  * and empties.
+ *
+ * A negative scale mirrors all that lies below it. Points pass through the mirror by themselves,
+ * as every level multiplies them by its scale; rotations do not, so rotation and SetRotation
+ * collect the signs of the scales on the way up and mirror the local rotation with them.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +16,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/math/Mathf.h"
 
 namespace quill::platform {
 
@@ -22,6 +27,40 @@
 }
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
     return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+}
+
+// How a transform is turned and mirrored in the world. Each sign is 1 or -1: the sign of the scale
+// on that axis, multiplied over the transform and all its ancestors.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 signs;
+};
+
+// Zero counts as positive, since a flattened axis has no side to swap. Signs are kept instead of
+// the scales themselves, so a zero on one level does not hide the mirroring of another.
+Vector3 SignsOf(const Vector3& scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The rotation as it appears in a space mirrored along the axes whose sign is -1. Each component
+// takes the signs of the other two axes: a mirror along X leaves a turn about X alone and reverses
+// one about Y or Z, so 90 degrees about Y become -90. Three mirrored axes cancel out, and applying
+// the same signs twice gives the rotation back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// Rotation and signs come from one climb; asking each level for its lossyScale would climb the
+// rest of the chain again every time.
+WorldTurn TurnOf(const Transform& t) {
+    const Vector3 signs = SignsOf(t.localScale());
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), signs};
+    const WorldTurn above = TurnOf(*parent);
+    // The signs of the transform itself are left out of its own rotation: its scale applies before
+    // its rotation, so it mirrors the points and the children but not the turn.
+    return {above.rotation * Mirrored(t.localRotation(), above.signs),
+            Vector3::Scale(above.signs, signs)};
 }
 
 // Never freed: transforms destroyed as the process exits may still leave it.
@@ -188,6 +227,9 @@
     // parent.
     if (worldPositionStays) {
         SetPosition(worldPosition);
+        // Under a parent that mirrors, this stores the mirrored rotation, and the division below
+        // gives the local scale the matching signs. Both are needed for the points to stay: a root
+        // yawed by 90 put under a scale of (-1, 1, 1) gets a yaw of -90 and a scale of (-1, 1, 1).
         SetRotation(worldRotation);
         // A world scale of 6 under a parent of scale 2 becomes a local 3.
         SetLocalScale(parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale);
@@ -205,11 +247,20 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Without negative scales above, this is the plain product of the local rotations. Under a
+    // parent of scale (-1, 1, 1) a local yaw of 90 is a world yaw of -90.
+    return TurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation);
+    if (!parent_) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    // Undoes rotation(): first the turn of the parents, then their mirroring, which is its own
+    // inverse.
+    const WorldTurn above = TurnOf(*parent_);
+    SetLocalRotation(Mirrored(Quaternion::Inverse(above.rotation) * rotation, above.signs));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -218,14 +269,18 @@
 }
 
 // A product per axis that takes no account of rotations between the levels, so it cannot express
-// the skew of a turned child under an uneven scale.
+// the skew of a turned child under an uneven scale. Its signs complete the world rotation: where
+// the scales of the ancestors differ between the axes in sign alone, scaling a point by lossyScale
+// and turning it by rotation gives the same offset from position as TransformPoint.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     // Scale first, then rotation, then offset. Unrotated, at x 5 with scale 2, the point x 1
-    // becomes 7; InverseTransformPoint undoes this as (7 - 5) / 2 = 1.
+    // becomes 7; InverseTransformPoint undoes this as (7 - 5) / 2 = 1. The scale of the parent
+    // meets a point that is already rotated, so a negative one mirrors this rotation; TurnOf has
+    // to follow the same order.
     const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
@@ -237,7 +292,8 @@
                        localScale_);
 }
 
-// Uses rotation alone, so the length of the vector is kept whatever the scale.
+// Uses rotation alone, so the length of the vector is kept whatever the scale. Of the scales, just
+// the signs of the ancestors' matter, through the mirroring that rotation takes into account.
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
     return rotation() * direction;
 }
@@ -264,7 +320,8 @@
     const Quaternion by = Quaternion::Euler(eulers);
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // those of the world.
+        // those of the world. Below a mirroring parent the own axes are mirrored as well: under a
+        // scale of (-1, 1, 1) a yaw of 30 given here shows as -30 in rotation().
         SetLocalRotation(localRotation_ * by);
     } else {
         SetRotation(by * rotation());
